The many-node runs draw a fresh random seed each time, and there is no way to hand a run a seed of our choosing. When one of them fails we cannot ask for the same random choices again, and a run that hangs or is killed never gets as far as its summary. Let `VL_RUN_SEED` set the seed of the short, loaded and long runs, with a random seed when it is unset. Show the seed before the nodes start and beside each failed check of those runs. A value that is not a 32-bit decimal number should fail the test before the run starts.

The short run, the loaded run and the long run each set `config.seed` from `std::random_device` just before they start. That is good for coverage, because every test run tries something new. It also means that the seed of a particular run is beyond my control: once a run has failed, the next start draws another number, and nothing in these lines lets me give the old one back.

The second half of the problem is when the seed becomes known. `report` prints `summary.line(config)`, and it can do so only once `run_many_nodes` has returned a summary. `line` receives the config, so it probably mentions the seed, but that helps only a run that finishes. A run that hangs until a harness kills it, or that crashes the test process, leaves no such line. For the long run this is the case in which the seed would be missed most.

I want one place that decides the seed, and all three tests should use it. `choose_seed` takes the `run_config`, looks at `VL_RUN_SEED`, and either uses that number or draws a random one as today. It then prints the setting with `std::endl`, because the line has to be flushed before the run starts. A line that sits in a buffer when the process is killed would defeat the purpose.

The printed form is `VL_RUN_SEED=` followed by the number, which can be copied in front of the test command as it stands. `seed_setting` builds that text, and the same text goes into a `SCOPED_TRACE` in each of the three tests. I prefer the trace to a longer message in `report`, since the trace also covers the `EXPECT_GT` checks that follow `report` in the test body. A failed count of logins then carries the seed just as a finding does.

An environment variable fits better than a fixed seed in the source. The long run is already steered by `VL_SOAK_MINUTES`, so whoever starts these tests sets variables already. A constant seed would make runs repeatable too, but each test run would then make the same draws, and the variety that the random device gives would be lost. I also avoid the shorter name `VL_SEED`: the nodes are child processes that inherit the test's environment, and a name that speaks of the run is less likely to mean something to the program itself.

Parsing needs some care. `std::atoi` would accept `12a` as 12 and turn `abc` into 0, and both would quietly start a run other than the one intended. `read_seed` therefore uses `std::from_chars` on a `std::uint32_t` and also requires that the whole text was consumed. For an unsigned type it takes no sign, it skips no leading blanks, and it reports a number that does not fit.

Take `VL_RUN_SEED=12345`. Under the present lines the variable has no effect on the seed: `config.seed` gets whatever `std::random_device` returns, and two starts almost certainly differ. Under the new lines `read_seed("12345")` returns 12345, the test prints `VL_RUN_SEED=12345` before the nodes start, and `run_many_nodes` receives that seed on every start. With the variable unset, the random draw is the same expression as before.

Now take `VL_RUN_SEED=4294967296`, which is one more than the largest 32-bit value. `from_chars` reports it as out of range, `read_seed` returns an empty optional, and the `ASSERT_TRUE` in `choose_seed` fails with a message that gives the allowed range and the rejected text. The value `0x10` fails by the other route: the parser reads the 0, stops at the `x`, and the leftover text makes the result empty. I would rather stop there than wrap the number or fall back to a random seed, because someone who sets the variable wants that seed and no other.

A fatal assertion inside a helper only returns from the helper, so the test body would go on with the default seed of the config. That is why each test calls `choose_seed` within `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. In the loaded run the call stands before the `cpu_load` object is created, so a mistyped seed does not occupy every core first.

There is a limit that the comment at the top should state. A seed fixes the random choices, but the nodes are real processes and the order in which they meet depends on the scheduler. The same seed therefore gives the same draws and not the same interleaving. A failure that hangs on timing may need several attempts, and GoogleTest's own `--gtest_repeat` already serves for that, so I add no repeat setting here.

The part that can be pinned down without starting any node is the text handling. A small test checks that 0 and 4294967295 are accepted, since these are the two ends of the range. It checks that texts with a blank, a sign, a hexadecimal prefix, a trailing letter or a value that is too large are rejected. It also checks that `seed_setting` for the largest seed gives exactly the text one would set. These checks rest on the helpers alone and do not depend on how the game behaves.

The checks on the runs keep their bounds, since logins, kills, hang-ups and maintenance passes should be held to the same demands whichever way the seed was chosen. For the includes, `from_chars` needs `<charconv>` and `std::errc` needs `<system_error>`. The optional, the string types, the fixed-width integer and the numeric limit bring their own headers, which I name directly and do not leave to arrive through others.

@@ -1,11 +1,20 @@
 // Many real nodes on one game directory, with kills, hang-ups and maintenance among them: a
-// short run on every test run, and the long one when VL_SOAK_MINUTES asks for it.
+// short run on every test run, and the long one when VL_SOAK_MINUTES asks for it. Each of these
+// runs shows its seed before it starts; VL_RUN_SEED gives a run that seed again. The random
+// choices are the same then, while the order in which the nodes meet still varies.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -16,14 +25,62 @@
 namespace e2e::multinode {
 namespace {
 
+// The environment variable that names the seed of a run.
+constexpr const char* seed_variable = "VL_RUN_SEED";
+
+// A seed given as text: decimal digits and nothing else, within 32 bits. Empty for other texts.
+std::optional<std::uint32_t> read_seed(std::string_view text) {
+  std::uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return seed;
+}
+
+// The setting that gives another run the seed of this one.
+std::string seed_setting(const run_config& config) {
+  return std::string(seed_variable) + "=" + std::to_string(config.seed);
+}
+
+// Gives the run the seed the environment names, or a new random one when it names none, and
+// shows it at once, so that a run that never comes to its summary leaves its seed behind too.
+// A fatal failure when the environment names something that is no seed.
+void choose_seed(run_config& config) {
+  if (const char* given = std::getenv(seed_variable); given != nullptr) {
+    const std::optional<std::uint32_t> seed = read_seed(given);
+    ASSERT_TRUE(seed.has_value())
+        << seed_variable << " takes a whole number from 0 to "
+        << std::numeric_limits<std::uint32_t>::max() << ", not '" << given << "'";
+    config.seed = *seed;
+  } else {
+    config.seed = static_cast<std::uint32_t>(std::random_device{}());
+  }
+  std::cout << seed_setting(config) << std::endl;
+}
+
 void report(const run_config& config, const run_summary& summary) {
   std::cout << summary.line(config) << "\n";
   for (const std::string& finding : summary.findings) ADD_FAILURE() << finding;
 }
 
+// A mistyped seed must not quietly start some other run: the text counts as a whole or not at
+// all, and what a run shows as its seed can be given back as it stands.
+TEST(ManyNodes, SeedTextIsTakenWholeOrNotAtAll) {
+  EXPECT_EQ(read_seed("0"), 0U);
+  EXPECT_EQ(read_seed("12345"), 12345U);
+  EXPECT_EQ(read_seed("4294967295"), 4294967295U);
+  for (const char* text : {" 7", "7 ", "+7", "-1", "0x10", "12a", "abc", "4294967296"}) {
+    EXPECT_FALSE(read_seed(text).has_value()) << "'" << text << "'";
+  }
+  run_config config;
+  config.seed = std::numeric_limits<std::uint32_t>::max();
+  EXPECT_EQ(seed_setting(config), "VL_RUN_SEED=4294967295");
+}
+
 TEST(ManyNodes, ShortRunWithKillsHangUpsAndMaintenanceLeavesTheWorldSound) {
   run_config config;
-  config.seed = static_cast<std::uint32_t>(std::random_device{}());
+  ASSERT_NO_FATAL_FAILURE(choose_seed(config));
+  SCOPED_TRACE(seed_setting(config));
   const run_summary summary = run_many_nodes(config);
   report(config, summary);
   EXPECT_GT(summary.logins, config.nodes);
@@ -44,7 +101,8 @@
   config.kill_share = 0.1;
   config.hang_up_share = 0.6;
   config.fault_within = std::chrono::milliseconds(1500);
-  config.seed = static_cast<std::uint32_t>(std::random_device{}());
+  ASSERT_NO_FATAL_FAILURE(choose_seed(config));
+  SCOPED_TRACE(seed_setting(config));
   const cpu_load load(static_cast<int>(std::thread::hardware_concurrency()),
                       std::chrono::seconds(60));
   const run_summary summary = run_many_nodes(config);
@@ -105,7 +163,8 @@
   config.fault_within = std::chrono::milliseconds(1500);
   config.flight_fault_within = std::chrono::seconds(40);
   config.voyages = true;
-  config.seed = static_cast<std::uint32_t>(std::random_device{}());
+  ASSERT_NO_FATAL_FAILURE(choose_seed(config));
+  SCOPED_TRACE(seed_setting(config));
   report(config, run_many_nodes(config));
 }
 
